The tip glide test follows a glide frame by frame only while the view travels right. No glide toward a target on the left is run to its end, so a sign mistake in the step or in the final rest there would go unnoticed. The test should hold a leftward glide to the same expectations: one pixel a frame, the rest on the last frame, the whole distance covered.

The present loop steps a glide with `calculate` and compares `before - main_plane_x()` with `1.0f` on every frame that leaves the glide running, and with the remembered `rest` on the frame that ends it. The glide starts with `auto_scroll_left()` equal to `1100.0f - 800.0f`, which is 300, so the view goes right and the plane's offset falls. The literal `1.0f` is positive, so this loop can only describe that direction.

A leftward glide has a negative distance, and that is where the ending is easy to get wrong. The frame that ends the glide has to compare the size of the rest with the step, not its signed value. If a step compared -100 directly with 1, it would take the rest to be smaller than a step and jump the whole way in one frame. The desktop's contract says that a glide moves by speed times dt per frame and ends with the rest, with no exception for direction, so the expectation is already settled and only the check is missing.

I move the loop into the fixture as `run_glide`, which takes the signed step and returns the number of frames. Copying the loop for the second direction would be shorter to think about, but the two copies could drift apart. I also prefer to pass the step in rather than derive its sign from `auto_scroll_left()`, because then the test itself states which way the view must go. The limit of 400 frames stays, so a glide that never ends still fails instead of hanging.

The place where the leftward glide starts matters. A level probably clamps its planes at their ends, so a leftward glide from the initial position might not move at all. After the first glide the view stands about 300 pixels to the right, which leaves room for 100 pixels back. I therefore run the second glide from there. Its targets are one object spanning -100 to -50 and one spanning 810 to 830. The left one is further outside the 800 pixel screen whether the near or the far edges are compared, so the distance must be -100, the left object's left edge.

For the rightward glide, the values are as before: about 300 frames, each giving `before - main_plane_x()` close to 1, and a total of 300. For the leftward one, an ordinary frame takes the offset from about -300 to about -299 if the plane began at 0, so the same difference is -1. The old literal would reject that frame, while `run_glide(-1.0f)` accepts it. The test then pins about 100 frames, an offset that has grown by 100, a glide that is no longer active and a remaining distance of 0. The tolerances are the ones used for the rightward glide, since the float rounding is of the same size.

@@ -32,6 +32,23 @@
         return d;
     }
     float main_plane_x() { return desktop->game().planes().at(0)->offset.x; }
+    // Runs the tip glide to its end and returns its frames. Each frame moves the view by `step`
+    // (positive to the right), the last one by the rest, which is less than a step.
+    int run_glide(float step)
+    {
+        gui::GameDesktop& d = *desktop;
+        int frames = 0;
+        for (; d.auto_scrolling() && frames < 400; ++frames) {
+            const float rest = d.auto_scroll_left();
+            const float before = main_plane_x();
+            d.calculate();
+            if (d.auto_scrolling())
+                EXPECT_NEAR(before - main_plane_x(), step, 1e-4f);
+            else
+                EXPECT_NEAR(before - main_plane_x(), rest, 1e-4f);
+        }
+        return frames;
+    }
 };
 
 // A shape with a fixed rectangle (the tip glide reads only the rectangle).
@@ -147,22 +164,21 @@
     ASSERT_TRUE(d.auto_scrolling());
     EXPECT_EQ(d.auto_scroll_left(), 1100.0f - 800.0f);
 
-    // One step (1 pixel) a frame; the last frame moves the rest, which is less than a step, and
-    // the glide ends there with the view moved by the whole distance.
-    const float start = main_plane_x();
-    int frames = 0;
-    for (; d.auto_scrolling() && frames < 400; ++frames) {
-        const float rest = d.auto_scroll_left();
-        const float before = main_plane_x();
-        d.calculate();
-        if (d.auto_scrolling())
-            EXPECT_NEAR(before - main_plane_x(), 1.0f, 1e-4f);
-        else
-            EXPECT_NEAR(before - main_plane_x(), rest, 1e-4f);
-    }
+    // One step (1 pixel) a frame; the glide ends with the view moved by the whole distance.
+    float start = main_plane_x();
+    EXPECT_NEAR(run_glide(1.0f), 300, 1);
     EXPECT_FALSE(d.auto_scrolling());
-    EXPECT_NEAR(frames, 300, 1);
     EXPECT_NEAR(start - main_plane_x(), 300.0f, 1e-2f);
+    EXPECT_EQ(d.auto_scroll_left(), 0.0f);
+
+    // The view now has room on its left: a glide that way takes the same steps and ends alike.
+    d.show_tip({object_at(-100.0f, -50.0f).get(), object_at(810.0f, 830.0f).get()});
+    ASSERT_TRUE(d.auto_scrolling());
+    EXPECT_EQ(d.auto_scroll_left(), -100.0f);
+    start = main_plane_x();
+    EXPECT_NEAR(run_glide(-1.0f), 100, 1);
+    EXPECT_FALSE(d.auto_scrolling());
+    EXPECT_NEAR(main_plane_x() - start, 100.0f, 1e-2f);
     EXPECT_EQ(d.auto_scroll_left(), 0.0f);
 }
 
